When an interlaced GIF is cut short, DecodeGif hands back a picture full of gaps. The rows that arrived are spread over the whole height, and the rows between them stay transparent, so a thumbnail drawn on white looks like thin coloured lines. Such a picture should instead be shown coarsely: a missing row should look like the closest row above it that did arrive, as far as the interlacing lets that row stand for it. Parts of the image that the data never reached should stay transparent. Rows that were decoded, complete files and non-interlaced images must come out as they do today.

The decoding loop asks DGifGetLine for one row after another and leaves at the first GIF_ERROR, keeping what came. For a non-interlaced image this works well, because the decoded rows are a solid block at the top. For an interlaced image the rows arrive in the order StoredRowOrder gives: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1. A file that stops early therefore leaves decoded rows scattered among rows nobody wrote.

Those unwritten rows are not neutral. DecodedImage::Allocate sets all pixels to zero, which means alpha 0, and the usual drawing path of the plug-ins puts transparent parts on white. An interlaced picture with a quarter of its data shows one coloured row followed by three white ones, and downscaling to a thumbnail then averages it into something very pale. Interlacing exists so that an early part of the data already gives a rough view of the whole, and the present code throws that benefit away.

Take an interlaced image of 16 rows at the top of its canvas, with data for four rows. The stored order begins 0, 8, 4, 12, so those four are drawn and the other twelve stay at alpha 0. With the new code, rows 1 to 3 become copies of row 0, rows 5 to 7 of row 4, rows 9 to 11 of row 8, and rows 13 to 15 of row 12. The picture is blocky but covers its full area, and decodedRows is still 4, so the result is still true.

The limit on how far a row may spread matters as much as the copying. A row of the first pass stands for itself and the seven rows below it, which the later passes refine. If only row 0 of the same image arrives, rows 1 to 7 take its content and rows 8 to 15 stay transparent, because the data never reached that stripe. Without the limit, one decoded row would be smeared down the whole height and would suggest a picture that is not there. So the search for a source goes upward from the missing row and ends at the stripe's first row at the latest, whether or not that row was delivered. I use the same constant for that stripe and for the first pass's step, so the two cannot drift apart.

An alternative is to paint each row over its whole block as it is decoded and let later passes overwrite it. That writes most rows several times even for complete files. It also goes wrong with transparency: the loop skips transparent pixels instead of writing them, so a later row with a transparent pixel would keep the colour painted there by an earlier pass. Filling once, after the loop, avoids both problems and leaves the drawing of decoded rows untouched.

The fill copies finished canvas rows, not colour indexes. A transparent pixel in the source row stays transparent in the copy. Copying the full canvas width is safe because only this one image is drawn on the canvas, so columns outside the image are still zero in the source row too. The image can also reach beyond the canvas vertically, so a copy happens only when both rows lie inside it. The source is above the target, so testing the source against the top edge and the target against the bottom edge is enough.

The fill runs only when desc.Interlace is set and decodedRows is less than desc.Height, so complete files and non-interlaced images never enter it. If no row was decoded, nothing is marked as delivered, nothing is copied, and the function still returns false. The fill needs the row order again after the loop, so the vector gets a name instead of living only inside the for statement.

A test should truncate a small interlaced GIF at several points: inside the first pass, after the second, and inside the last. It should compare each missing row with its expected source and check that unreached stripes keep alpha 0. A transparent pixel in a source row, a truncated non-interlaced image and a complete interlaced one should be covered as well.

@@ -41,6 +41,10 @@
   }
 };
 
+// The first pass of an interlaced image stores every 8th row: each of them begins a stripe of
+// 8 rows that the later passes refine.
+constexpr int kInterlaceStripe = 8;
+
 // Rows of an interlaced image in the order they are stored: every 8th from 0, every 8th from
 // 4, every 4th from 2, every 2nd from 1.
 std::vector<int> StoredRowOrder(int height, bool interlaced) {
@@ -51,11 +55,32 @@
     return rows;
   }
   const int starts[4] = {0, 4, 2, 1};
-  const int steps[4] = {8, 8, 4, 2};
+  const int steps[4] = {kInterlaceStripe, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
     for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
   }
   return rows;
+}
+
+// Fills the rows that an interlaced image cut short did not deliver: each becomes a copy of the
+// nearest delivered row above it in its stripe. A stripe whose first row never came stays
+// transparent. rows is the stored order, of which the first deliveredRows were drawn; top is
+// the canvas row of the image's row 0.
+void FillMissingRows(const std::vector<int>& rows, int deliveredRows, int top, DecodedImage* image) {
+  std::vector<bool> delivered(rows.size(), false);
+  for (int i = 0; i < deliveredRows; ++i) {
+    delivered[static_cast<size_t>(rows[static_cast<size_t>(i)])] = true;
+  }
+  const int height = static_cast<int>(rows.size());
+  const size_t stride = static_cast<size_t>(image->Width) * 4;
+  for (int y = 0; y < height; ++y) {
+    int source = y;
+    while (source % kInterlaceStripe != 0 && !delivered[static_cast<size_t>(source)]) --source;
+    if (source == y || !delivered[static_cast<size_t>(source)]) continue;  // drawn, or nothing to copy
+    if (top + source < 0 || top + y >= image->Height) continue;
+    std::memcpy(image->Pixels.data() + static_cast<size_t>(top + y) * stride,
+                image->Pixels.data() + static_cast<size_t>(top + source) * stride, stride);
+  }
 }
 
 // The transparent colour index of a graphic control extension, or -1.
@@ -107,7 +132,8 @@
 
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     int decodedRows = 0;
-    for (int y : StoredRowOrder(desc.Height, desc.Interlace)) {
+    const std::vector<int> rows = StoredRowOrder(desc.Height, desc.Interlace);
+    for (int y : rows) {
       if (DGifGetLine(gif.File, line.data(), desc.Width) == GIF_ERROR) break;  // cut short: keep what came
       ++decodedRows;
       const int canvasY = desc.Top + y;
@@ -126,6 +152,7 @@
         p[3] = 255;
       }
     }
+    if (desc.Interlace && decodedRows < desc.Height) FillMissingRows(rows, decodedRows, desc.Top, out);
     return decodedRows > 0;
   }
   return false;
